The registry process tests can pass, or fail for the wrong reason, when a DWORD value is missing or unreadable, because a failed read looks exactly like a stored 0. A writer that cannot read the shared counter silently starts again from 1. The change-stamp test compares two reads that may both have failed, and a round-0 value proves nothing when it reads as 0. A failed read should be told apart from a stored 0 and should make the test fail. Each value that the two writers set should also be read back, not just a sample.

The root of the problem is `read_dword`. It returns 0 when `reg_query_value` fails and when the type is not `REG_DWORD`, and it also returns 0 when the stored value really is 0. The caller cannot tell these results apart. In a test of a shared store this matters, because a failed read is one of the things the test should notice. The function also ignores the size that comes back, so a `REG_DWORD` shorter than four bytes would be accepted as a number.

The worst effect is in the writer. It computes `counter` as `read_dword(key, "Counter") + 1` inside the transaction. Suppose the stored counter is 57 and the read fails for some reason. Today `read_dword` gives 0, so the writer stores 1 and carries on, and the total comes out wrong at the end. That looks like an isolation failure between the processes, although the real fault is a failed read. With a distinguishable result, the writer returns its own exit code, 18, before it stores anything, and the `RegTransaction` destructor rolls the transaction back.

I make `read_dword` return `std::optional<uint32_t>`, which is empty on any error, on another type or on a size other than four bytes. The alternative is a gtest assertion inside the helper, but the writer runs in a child process and reports through its exit code, so an assertion failure recorded there would not reach the parent. An out parameter with an error code would also work, but it makes every comparison longer. An optional compares directly with a plain `uint32_t`, so an expectation such as `EXPECT_EQ(read_dword(key, own), static_cast<uint32_t>(i))` keeps its form and becomes stricter.

The very first round needs care, because the counter does not exist when the writers start. I could let the writer treat `ERROR_FILE_NOT_FOUND` as zero, but then a counter that disappears halfway would again pass as a fresh start. It is simpler for the parent to store `Counter` as 0 together with the `Shared` key, before it closes the store. Any empty result in a writer is then an error. The expected count of `2u * kRounds + 1` values still holds, since the extra one is the counter itself, whoever creates it.

The change-stamp test has a similar hole. It expects `read_dword(key, "Mine")` to equal itself, and right after `Stamped` is created in the fresh store that value does not exist. Both calls give 0, and 0 equals 0, so the check on reads passes without any successful read. I store `Mine` as 0 before the cases and require that the first read has a value and that the second read equals it. Before the first case the result is now an optional that holds 0, which is different from an empty one.

This makes one more expectation explicit: `key` must still be readable after the process is bound to another store. The registry's interface promises this, since handles opened earlier keep their store. Until now a failure there would have been hidden by the same 0 equals 0 comparison.

In the final check of the two writers, the loop steps by 37, so it looks at rounds 0, 37, 74, 111 and 148 when `kRounds` is 150. For round 0 the expected number is 0, so a value of the wrong type or an unreadable one passes today. The `info.values` counts would notice a missing value, but not one that is present and wrong. Rounds between the samples, and the last round 149, are not read at all. I read back every round from both keys, which makes 600 small reads, and I name the key in the failure message, because the same value name is expected in both.

The tests themselves pin the new behaviour: an absent or malformed value can no longer satisfy an expected 0. The store's correct behaviour satisfies all of these checks, so nothing outside the tests has to change. The only other need is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
     std::filesystem::path db_ = dir_ / "registry.db";
 };
 
-uint32_t read_dword(RegKey key, std::string_view name)
+// A REG_DWORD value; nothing when it is missing, cannot be read or has another type or size,
+// so that a failed read never passes for a stored 0.
+std::optional<uint32_t> read_dword(RegKey key, std::string_view name)
 {
     uint32_t value = 0, size = sizeof value, type = 0;
-    if (reg_query_value(key, name, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD)
-        return 0;
+    if (reg_query_value(key, name, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof value)
+        return std::nullopt;
     return value;
 }
 
@@ -59,7 +63,11 @@
         RegKey key;
         if (reg_create_key_transacted(HKEY_LOCAL_MACHINE, "Shared", KEY_ALL_ACCESS, &key, t) != ERROR_SUCCESS)
             return 14;
-        uint32_t counter = read_dword(key, "Counter") + 1;
+        // The counter is there from the start: counting anew would look like a lost increment.
+        const std::optional<uint32_t> last = read_dword(key, "Counter");
+        if (!last)
+            return 18;
+        uint32_t counter = *last + 1;
         std::string own = "p" + std::to_string(id) + "-" + std::to_string(i);
         uint32_t n = static_cast<uint32_t>(i);
         if (reg_set_value(key, "Counter", REG_DWORD, &counter, 4) != ERROR_SUCCESS ||
@@ -80,6 +88,9 @@
 {
     RegKey key;
     ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "Stamped", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // There before the first case, so that the reads below have something to read.
+    const uint32_t initial = 0;
+    ASSERT_EQ(reg_set_value(key, "Mine", REG_DWORD, &initial, 4), ERROR_SUCCESS);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -121,7 +132,9 @@
     for (const Case& c : cases) {
         const uint64_t before = registry_change_stamp();
         ASSERT_NE(before, 0u) << c.what;
-        EXPECT_EQ(read_dword(key, "Mine"), read_dword(key, "Mine"));
+        const std::optional<uint32_t> mine = read_dword(key, "Mine");
+        EXPECT_TRUE(mine.has_value()) << c.what << ": the value cannot be read";
+        EXPECT_EQ(read_dword(key, "Mine"), mine) << c.what;
         EXPECT_EQ(registry_change_stamp(), before) << c.what << ": reads change nothing";
         c.change();
         EXPECT_NE(registry_change_stamp(), before) << c.what;
@@ -131,9 +144,12 @@
 
 TEST_F(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing)
 {
-    // Made before the writers start, so that they meet an existing store.
+    // Made before the writers start, so that they meet an existing store and a counter that
+    // they must be able to read.
     RegKey shared;
     ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "Shared", KEY_ALL_ACCESS, &shared), ERROR_SUCCESS);
+    const uint32_t zero = 0;
+    ASSERT_EQ(reg_set_value(shared, "Counter", REG_DWORD, &zero, 4), ERROR_SUCCESS);
     reg_close_key(shared);
     registry_close_store();
 
@@ -158,10 +174,10 @@
     EXPECT_EQ(info.values, 2u * kRounds + 1);
     EXPECT_EQ(plain_info.values, 2u * kRounds);
     for (int id : {1, 2})
-        for (int i = 0; i < kRounds; i += 37) {
+        for (int i = 0; i < kRounds; ++i) {
             std::string own = "p" + std::to_string(id) + "-" + std::to_string(i);
-            EXPECT_EQ(read_dword(key, own), static_cast<uint32_t>(i)) << own;
-            EXPECT_EQ(read_dword(plain, own), static_cast<uint32_t>(i)) << own;
+            EXPECT_EQ(read_dword(key, own), static_cast<uint32_t>(i)) << own << " in Shared";
+            EXPECT_EQ(read_dword(plain, own), static_cast<uint32_t>(i)) << own << " in Shared\\Plain";
         }
     reg_close_key(key);
     reg_close_key(plain);
